The helper that runs a save in a child process can report success for a child that never ran. If the process cannot be started, the full-disk cases pass without any save being tried. A body that throws is no better: the exception escapes inside the child, which then carries on as a second copy of the test program. Make a child that could not be started or waited for count as a failure, and make a throwing body end its child recognisably. Failed checks on a child should say in words how it ended. Cover both cases with tests.

`InChild` treats the result of `fork()` as if it had two outcomes, the child with `pid == 0` and the parent with everything else. A failed `fork()` returns -1, and the parent path then calls `waitpid(-1, &status, 0)`, which means "wait for any child". Normally there is none, so the call fails with `ECHILD` and `status` keeps its initial 0. The function returns 0, which is also the wait status of a child that exited cleanly.

The consequence is worst in the loop over full disk and crash. For an entry with `crash` false and a failed `fork()`, `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, `FileBytes(path)` still equals `oldBytes` because nobody wrote anything, and `EntryCount()` is still 1. Each check holds although no save was attempted. The crash entry would fail, since `died` needs `SIGXFSZ`, but the full-disk entries would pass without testing anything.

The return value of `waitpid` is ignored as well. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `status` is again 0, and the parent goes on while the child may still be writing. That case is not a failure of the child, so the right answer is to wait again. Any other error means that there is no status to report.

The child has a gap of its own. `_exit(body())` only runs when `body` returns. If it throws, the exception unwinds out of `InChild` in the child process, and GoogleTest by default catches it there as an ordinary test failure. The child then goes on to the fixture's `TearDown`, which removes the scratch folder that the parent is about to inspect, and probably on to the remaining tests. The parent would most likely see a non-zero exit code in the end, but with missing files and duplicated output around it.

For the parent I return a separate value, `NoStatus`, equal to -1, when `fork()` fails or `waitpid` fails with anything but `EINTR`. I considered `std::optional<int>`, but then the callers would have to unwrap it before applying the wait macros. With the usual definitions of those macros, -1 counts neither as a normal exit nor as death by a signal, so the existing conditions already reject it. In the full-disk example the result changes from 0, which passes, to -1, for which `WIFEXITED` is false and the expectation fails. I also considered `ADD_FAILURE` inside the helper, but a plain return value can be tested without provoking a real failure.

For the child I wrap the call in a `try` with a catch-all that ends in `_exit(BodyThrew)`, where `BodyThrew` is 78, next to the existing `NoOrdinaryUser` of 77. A body that throws `std::runtime_error` now gives an exit status of 78, and the child never returns to the test framework. The bodies in this file return 0, 1 or `NoOrdinaryUser`, so 78 is not ambiguous.

It is tempting to print the exception's text before exiting, but that would be a trap. The file size limit applies to the whole child, including a standard error stream redirected to a log file. With `crash` set, writing the message past the limit would raise `SIGXFSZ` and kill the child, which is exactly the result that the crash case expects. An exception would then pass for a crash, so the child stays silent and the exit code carries the information.

The failure messages need to keep up. The loop prints the raw integer, where an exit code of 1 appears as 256, and the check after the skip says only "the save failed". I add `StatusText`, which names the signal, the exit code, an exception or a missing child, and both checks use it. It tests for `NoStatus` first, so that this value never depends on how the platform's macros read -1. The conditions of the two checks themselves stay as they are.

Two tests should pin this down. The first passes a throwing body with a limit of 200 bytes, once with `crash` false and once with it true, and expects the exit code `BodyThrew` both times. Giving a limit also skips the change to the user nobody, so the test works for root and for an ordinary user alike.

The second test needs a `fork()` that really fails. Setting `RLIMIT_NPROC` to 0 does that for an ordinary user, while root is usually exempt, so the test does it inside an `InChild` without a limit, which drops root first. Some environments may not enforce this limit, so the body probes with one `fork()` of its own and returns `NoOrdinaryUser` if that succeeds, which leads to a skip as in the neighbouring test. Otherwise a nested `InChild` has to return `NoStatus`. Under the present lines the nested call would return 0, indistinguishable from success.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,8 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr int NoOrdinaryUser = 77;
+constexpr int BodyThrew = 78;
+constexpr int NoStatus = -1; // in place of a wait status: there is none
 
 WorkspaceClass Workspace(const std::string& title) {
     WorkspaceClass ws{24, title, "first\r\nsecond", 3, 9600, 1, 0, {}, 500, 9999};
@@ -43,9 +48,12 @@
 // may not grow past that many bytes: with `crash` the write past the limit
 // kills it (as a crash mid-save would), else the write fails as on a full
 // disk. As root, the child first becomes the user nobody, whom permission
-// bits bind; it exits with NoOrdinaryUser when that cannot be had.
+// bits bind; it exits with NoOrdinaryUser when that cannot be had. A body
+// that throws ends the child with BodyThrew, so the child never goes on with
+// the parent's tests. NoStatus when no child could be started or waited for.
 int InChild(const std::function<int()>& body, rlim_t limit = RLIM_INFINITY, bool crash = false) {
     const pid_t pid = fork();
+    if (pid < 0) return NoStatus;
     if (pid == 0) {
         const struct rlimit noCore { 0, 0 }, size{limit, limit};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -54,11 +62,27 @@
         if (limit == RLIM_INFINITY && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
             _exit(NoOrdinaryUser);
-        _exit(body());
+        // Nothing is printed of an exception: the limit binds a log file
+        // too, and passing it there would look like the crash asked for.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(BodyThrew);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return NoStatus;
     return status;
+}
+
+// What InChild gave, in words for the message of a failed check.
+std::string StatusText(int status) {
+    if (status == NoStatus) return "no child could be started or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == BodyThrew) return "the body threw an exception";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class SaveFaults : public ScratchTest {
@@ -94,7 +118,8 @@
     for (const auto& [body, crash] : {std::pair{save, false}, {entry, false}, {save, true}}) {
         const int status = InChild(body, 200, crash);
         const bool died = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
-        EXPECT_TRUE(crash ? died : WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(crash ? died : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << StatusText(status);
         EXPECT_EQ(FileBytes(path), oldBytes) << (crash ? "crash" : "full disk");
         EXPECT_TRUE(crash || EntryCount() == 1) << "something half-written is left";
     }
@@ -137,9 +162,34 @@
     EXPECT_EQ(EntryCount(), 5u); // nothing stray beside
     if (WIFEXITED(status) && WEXITSTATUS(status) == NoOrdinaryUser)
         GTEST_SKIP() << "no ordinary user to run the save as";
-    EXPECT_EQ(status, 0) << "the save failed";
+    EXPECT_EQ(status, 0) << "the save failed: " << StatusText(status);
     EXPECT_EQ(FileBytes(rig), expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program), {}), 1);
 }
 
+// An exception is neither a failed save nor the crash asked for.
+TEST(InChildTest, BodyThatThrowsEndsItsChild) {
+    const std::function<int()> body = []() -> int { throw std::runtime_error("thrown"); };
+    for (const bool crash : {false, true}) {
+        const int status = InChild(body, 200, crash);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == BodyThrew) << StatusText(status);
+    }
+}
+
+// An ordinary user who may have no further process cannot start a child,
+// and that does not read as a child that went well.
+TEST(InChildTest, ChildThatCannotBeStartedHasNoStatus) {
+    const int status = InChild([] {
+        const struct rlimit noProcess { 0, 0 };
+        setrlimit(RLIMIT_NPROC, &noProcess);
+        const pid_t probe = fork();
+        if (probe == 0) _exit(0);
+        if (probe > 0) return NoOrdinaryUser;
+        return InChild([] { return 0; }) == NoStatus ? 0 : 1;
+    });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NoOrdinaryUser)
+        GTEST_SKIP() << "no ordinary user whose processes are limited";
+    EXPECT_EQ(status, 0) << StatusText(status);
+}
+
 } // namespace
